Read the notification that a flush of tc actions sends. When such a deletion describes its result in the entry numbered 0 of the action table, giving only a kind and a count, we currently skip that entry and report no change at all. A flush of mirred actions should mark every mirred action as possibly changed, since it gives no indexes. A flush of another kind, or one that deleted nothing, should still report nothing. If the kind or the count is unreadable, assume the worst for that part. Messages about individual actions must give the same results as today.

For an action message, note_tc_message builds a table of the entries nested in TCA_ACT_TAB and passes each of them numbered 1 or higher to note_action. The loop starts at order 1 and runs to TCA_ACT_MAX_PRIO. The table itself has a slot for type 0, because netlink_nested fills table[type] for any attribute whose type is at most the maximum, but entries[0] is never looked at. A deletion whose only entry is numbered 0 therefore leaves the tc_notified exactly as it was.

That matters for a flush. A flush removes actions by kind, so it has no per-action order to number an entry with. As far as I know, the kernel puts the flush result in a single entry of type 0, with the kind and a TCA_FCNT count inside; this still has to be checked against a live flush. The comment on note_action describes a flush as listing its kind with no nested action, which is a different layout. tc_notified documents every_mirred_action as covering a flush, so the intent is there, but with the entry at 0 nothing sets the flag. The watcher passes tc messages to note_tc_message as they arrive and probably decides from the result whether to survey again, so a missed flush would leave it with an old picture.

The smallest remedy would be to start the loop at 0 and let note_action handle the entry. For a mirred flush that would work: the kind is readable, there is no index and there are no options, so note_action falls through to every_mirred_action. However, it would get there by treating the entry as a malformed action, and it would ignore the count. Reading the count inside note_action is worse, because TCA_FCNT is numbered among the general TCA_ attributes, while note_action's table is indexed by the TCA_ACT_ ones. The same number can mean something else in a real action, such as its cookie.

So I give the flush entry its own function, note_flush, with a table sized by TCA_FCNT. It is called only when the message type is RTM_DELACTION and entries[0] is present. The type check keeps the count from being read out of an entry that describes something other than a deletion. An entry 0 in a new-action message stays ignored, as it is now. Both functions need the kind as a string, so the null check and the netlink_string call move into a small helper, read_kind, which returns an empty string when the attribute is absent.

The rules in note_flush follow the caution that note_action already applies. A readable kind other than mirred changes no tap, so it returns. An empty kind may be mirred, so it goes on. A count of zero means that no action was deleted, so it returns. A missing or short count must not be taken for zero, so netlink_u32 gets a fallback of 1. Whatever remains sets every_mirred_action, because a flush carries no index that could go into mirred_actions.

Take a RTM_DELACTION message whose table holds one entry of type 0 with kind "mirred" and count 3. Under the present lines the loop finds entries[1] and all later slots null, so every_mirred_action stays false and mirred_actions stays empty. Under the new lines note_flush reads the kind and the 3, and every_mirred_action becomes true. If the same entry says "gact" with count 2, nothing is noted before or after the change, but afterwards that is a decision based on the kind and no longer an accident of where the loop starts.

Ordinary messages keep their path. A deletion with a mirred entry at order 1 and index 7 has a null entries[0], so note_flush is not called, and the loop still pushes 7 into mirred_actions. A table that holds the kind directly, as the old comment describes, puts that attribute in a slot the loop still visits, so note_action treats it as it does today. That comment does need rewording, since the flush entry now belongs to note_flush; the unreadable kind remains note_action's reason to assume any mirred action.

Tests should build the messages by hand, so that they do not depend on the running kernel. They should pin a mirred flush with a nonzero count, one with a count of zero, one without a count, a flush of another kind, and one whose kind is missing. The case with neither kind nor count belongs there too, and must set every_mirred_action.

Two further checks protect the boundaries. A RTM_NEWACTION message with an entry of type 0 should still note nothing, and a deletion of one indexed mirred action should give that index with every_mirred_action still false. Beyond these, a flush of real mirred actions in a scratch namespace would confirm the layout I am assuming for the kernel's message.

@@ -12,16 +12,25 @@
 
 constexpr size_t kind_length = 15;
 
+// The kind an entry of an action message's table gives; empty when it is
+// absent.
+std::string read_kind(const nlattr *attribute)
+{
+	std::string kind;
+	if (attribute != nullptr)
+		netlink_string(attribute, kind_length, kind);
+	return kind;
+}
+
 // One action of an action message's table: a mirred action's index is
 // noted; an action of another kind changes no tap; one that cannot be told
-// (a flush lists its kind with no nested action) may be any mirred action.
+// (no kind can be read in it) may be any mirred action. The entry a flush
+// lists under order 0 is for note_flush.
 void note_action(tc_notified &notified, const nlattr *entry)
 {
 	const nlattr *action[TCA_ACT_MAX + 1];
 	netlink_nested(entry, action, TCA_ACT_MAX);
-	std::string kind;
-	if (action[TCA_ACT_KIND] != nullptr)
-		netlink_string(action[TCA_ACT_KIND], kind_length, kind);
+	std::string kind = read_kind(action[TCA_ACT_KIND]);
 	if (kind.empty()) {
 		notified.every_mirred_action = true;
 		return;
@@ -42,6 +51,26 @@
 	}
 	memcpy(&parms, netlink_payload(options[TCA_MIRRED_PARMS]), sizeof parms);
 	notified.mirred_actions.push_back(parms.index);
+}
+
+// The entry of a flush, which deletes actions by kind and so lists no
+// index, only the kind and how many went. A flush of mirred actions may
+// have deleted any of them; one of another kind, or one that deleted none,
+// changes no tap. A kind that cannot be read may be mirred, and a count
+// that cannot be read is taken for some.
+void note_flush(tc_notified &notified, const nlattr *entry)
+{
+	// The count is numbered among the TCA_ attributes, not the TCA_ACT_
+	// ones, where its number is another attribute's; the kind has the same
+	// number in both.
+	const nlattr *flush[TCA_FCNT + 1];
+	netlink_nested(entry, flush, TCA_FCNT);
+	std::string kind = read_kind(flush[TCA_KIND]);
+	if (!kind.empty() && kind != "mirred")
+		return;
+	if (netlink_u32(flush[TCA_FCNT], 1) == 0)
+		return;
+	notified.every_mirred_action = true;
 }
 
 } // namespace
@@ -68,6 +97,9 @@
 		}
 		const nlattr *entries[TCA_ACT_MAX_PRIO + 1];
 		netlink_nested(attributes[TCA_ACT_TAB], entries, TCA_ACT_MAX_PRIO);
+		// Actions are numbered from 1; a flush lists its one entry as 0.
+		if (type == RTM_DELACTION && entries[0] != nullptr)
+			note_flush(notified, entries[0]);
 		for (unsigned order = 1; order <= TCA_ACT_MAX_PRIO; order++)
 			if (entries[order] != nullptr)
 				note_action(notified, entries[order]);
